When a service's row on the MCP page is expanded, its badge does not always let the user close it. While the service waits for its check, is being checked or waits for authorisation, the badge ignores clicks. When a login is needed, a click starts the login instead. With tools or a failure, the click does close the panel, but the badge is still announced as if it would open something. On an expanded row, the badge should close the panel in each of these states and be announced that way. Collapsed rows should behave as they do today.

The badge is the control that opens and closes the panel of a row. `badge()` picks what to build from `m.badge` alone, and it never looks at `m.panel`, which is set exactly when the service is enabled and `in.expanded_id` names it. So the badge does not know whether the panel is already open. That missing input is the cause of everything the task describes.

For `Waiting`, `Checking` and `LoginPending` the function returns `waiting_badge()`, a plain widget with a spinner and a text. Nothing is connected to it, so a click on it does nothing. On a collapsed row that is reasonable, because there is little to show yet. On an expanded row it means that the open panel has lost its toggle, and the user has to wait until the state changes.

These states are easy to reach with the panel open. A user opens the tool list and asks for a new check, and the badge probably turns to `Checking` while `expanded_id` stays the same. The request for a service's tools may take up to 90 seconds, because the core may have to start the service first. An authorisation depends on the user finishing it elsewhere, so it can last longer still.

`NeedsLogin` fails differently. Its badge is clickable, but the handler calls `actions.login(id)` whether the row is open or not. On an expanded row that duplicates the "登录" button in the panel, and it leaves no toggle. It also gets around the button's own restriction: the button is disabled by `m.panel->login_pending`, that is, by a login of whichever service, while the badge beside it would still call `login`.

`Tools` and `Failed` already call `actions.toggle_tools(id)`, so a click does close the panel. Only the accessible name is wrong there. It says "展开工具列表（%1 个）" or "查看无法连接的原因" on a row that is already open, so a screen reader announces the opposite of what the button does.

The rule I want is simple: if `m.panel` is set, the badge is a button that calls `toggle_tools`, whatever its kind. If it is not set, the present choice by kind applies unchanged. I test `m.panel` before the switch on the kind, so a kind added later gets a way to close its panel without anyone having to remember it. No new field is needed in the model, since `m.panel` already carries the answer.

To do that I have to separate what the badge looks like from what a click on it does. Today `clickable_badge()` takes a label and a tone and builds the pill itself, so it cannot wrap the spinner. I let it take a finished widget, `face`, and put that into the `ClickBox`. A new `badge_face()` builds either the waiting badge or the pill in its tone, and `badge()` then decides whether to wrap it.

The words move into `badge_label()`, because two places need them: the face and the name of the closing button. The name becomes "收起详情（%1）" with the label filled in. I prefer this to a separate sentence for each kind, because the accessible name should still carry the state that the badge shows, and one pattern does that for every kind. I say "详情" and not "工具列表" because the panel may hold a failure, a login prompt or a waiting hint.

I considered a separate close button inside the panel. It would work in every state, but it would add a second control for something the badge already does for `Tools` and `Failed`, and the wrong accessible names would remain. Making the waiting badges clickable on collapsed rows too would be more uniform, but it would change what a collapsed row offers, and nothing here calls for that.

Take an expanded row at position 0 whose state is `Checking`. Today it gets the bare spinner with "检测中…", and a click reaches no handler. With the new code the same spinner and text sit in a `ClickBox` named "mcp-tools-0", its accessible name is "收起详情（检测中…）", and a click calls `toggle_tools` with the service's id. If the same row is collapsed, `badge()` falls through its switch and returns the spinner on its own, as before.

Now take an expanded service with the id "docs" that needs a login, while a login of "mail" is under way. Its kind is `NeedsLogin`, because `in.login_id` does not equal its own id. Today a click on the badge calls `login("docs")` even though the panel's button is disabled. With the new code the click calls `toggle_tools("docs")`. For an expanded service with three tools the click stays the same, and the accessible name changes from "展开工具列表（3 个）" to "收起详情（3 个工具）".

Logging in stays possible from an expanded row through the panel's button, which appears when the held state is `NeedsLogin`. That is the same state from which an enabled service gets the `NeedsLogin` badge. I note the division of work beside the button, because somebody could otherwise take it for a duplicate of the badge. A disabled service needs no special case: `service_row_model()` gives it no panel, so its "已停用" pill stays a plain pill, and I record that beside the condition.

Two details depend on the widgets. The spinner and the plain label should pass mouse presses on to their parent, as the contents of the pill already must for the present clickable kinds. The page's `toggle_tools` handler should close the row that `expanded_id` names whatever the check state is. It probably does, since `Tools` and `Failed` rely on it, but I still have to check that it does not look at the state first.

A test should render an expanded row for each of the six kinds other than `Disabled`, click "mcp-tools-0", and expect one call of `toggle_tools` with the service's id and none of `login`. It should also compare the accessible name with "收起详情（…）". For collapsed rows it should pin that `NeedsLogin` still calls `login`, that `Tools` and `Failed` keep their present names, and that the three waiting kinds have no "mcp-tools-0" at all.

@@ -53,6 +53,8 @@
   widget->setGraphicsEffect(effect);
 }
 
+// Shows a state that ends without a click here. It takes no click of its own; badge() puts it
+// into a clickable box while the row is expanded.
 QWidget* waiting_badge(std::size_t n, const QString& label) {
   auto* box = new QWidget;
   auto* row = widgets::hbox(box, 6);
@@ -65,50 +67,94 @@
   return box;
 }
 
-QWidget* clickable_badge(std::size_t n, const QString& label, Tone tone, const QString& spoken,
+// Makes one button of what the badge shows. The box takes over `face`, which must not handle
+// clicks itself, so that a click anywhere on it reaches the box.
+QWidget* clickable_badge(std::size_t n, QWidget* face, const QString& spoken,
                          std::function<void()> click) {
   auto* box = new widgets::ClickBox;
   // Before anything asks assistive technology about the box.
   box->act_as_button();
   box->setObjectName(numbered("mcp-tools", n));
   box->setAccessibleName(spoken);
-  widgets::hbox(box)->addWidget(widgets::status_pill(label, tone, false));
+  widgets::hbox(box)->addWidget(face);
   // The box is also the context object of the connection, so the handler is dropped together with
   // the box.
   QObject::connect(box, &widgets::ClickBox::clicked, box, std::move(click));
   return box;
 }
 
-// Picks the badge from the kind chosen by service_row_model(). The three clickable kinds lead on:
-// tools and failures toggle the panel that shows the details, a needed login starts the login
-// directly.
+// The words on the badge. While the row is expanded they are part of the button's spoken name too.
+QString badge_label(const ServiceRowModel& m) {
+  switch (m.badge) {
+    case BadgeKind::Waiting:
+      return QStringLiteral("等待检测");
+    case BadgeKind::Checking:
+      return QStringLiteral("检测中…");
+    case BadgeKind::LoginPending:
+      return QStringLiteral("等待授权…");
+    case BadgeKind::Tools:
+      return QStringLiteral("%1 个工具").arg(m.tool_count);
+    case BadgeKind::Failed:
+      return QStringLiteral("无法连接");
+    case BadgeKind::NeedsLogin:
+      return QStringLiteral("需要登录");
+    // Leaves the switch for the text below it. There is no default case, so a kind added to the
+    // enum without a case of its own would show as disabled too, here and in badge_face().
+    case BadgeKind::Disabled:
+      break;
+  }
+  return QStringLiteral("已停用");
+}
+
+// What the badge looks like, without any click: a spinner with a text or a pill in its tone.
+QWidget* badge_face(const ServiceRowModel& m) {
+  const QString label = badge_label(m);
+  switch (m.badge) {
+    case BadgeKind::Waiting:
+    case BadgeKind::Checking:
+    case BadgeKind::LoginPending:
+      return waiting_badge(m.n, label);
+    case BadgeKind::Tools:
+      return widgets::status_pill(label, Tone::Info, false);
+    case BadgeKind::Failed:
+      return widgets::status_pill(label, Tone::Err, false);
+    case BadgeKind::NeedsLogin:
+      return widgets::status_pill(label, Tone::Warn, false);
+    case BadgeKind::Disabled:
+      break;
+  }
+  return widgets::status_pill(label, Tone::Neutral, false);
+}
+
+// Decides what a click on the badge does. On an expanded row it closes the panel, whatever the
+// kind. On a collapsed row three kinds lead on: tools and failures open the panel that shows the
+// details, a needed login starts the login directly.
 QWidget* badge(const ServiceRowModel& m, const RowActions& actions) {
   // A reference here, yet the lambdas below capture it by value and so each own a string.
   const std::string& id = m.service.id;
+  QWidget* face = badge_face(m);
+  if (m.panel) {
+    return clickable_badge(m.n, face, QStringLiteral("收起详情（%1）").arg(badge_label(m)),
+                           [actions, id] { actions.toggle_tools(id); });
+  }
   switch (m.badge) {
-    case BadgeKind::Waiting:
-      return waiting_badge(m.n, QStringLiteral("等待检测"));
-    case BadgeKind::Checking:
-      return waiting_badge(m.n, QStringLiteral("检测中…"));
-    case BadgeKind::LoginPending:
-      return waiting_badge(m.n, QStringLiteral("等待授权…"));
     case BadgeKind::Tools:
-      return clickable_badge(m.n, QStringLiteral("%1 个工具").arg(m.tool_count), Tone::Info,
+      return clickable_badge(m.n, face,
                              QStringLiteral("展开工具列表（%1 个）").arg(m.tool_count),
                              [actions, id] { actions.toggle_tools(id); });
     case BadgeKind::Failed:
-      return clickable_badge(m.n, QStringLiteral("无法连接"), Tone::Err,
-                             QStringLiteral("查看无法连接的原因"),
+      return clickable_badge(m.n, face, QStringLiteral("查看无法连接的原因"),
                              [actions, id] { actions.toggle_tools(id); });
     case BadgeKind::NeedsLogin:
-      return clickable_badge(m.n, QStringLiteral("需要登录"), Tone::Warn,
-                             QStringLiteral("需要登录"), [actions, id] { actions.login(id); });
-    // Leaves the switch for the pill below it. There is no default case, so a kind added to the
-    // enum without a case of its own would show as disabled too.
+      return clickable_badge(m.n, face, QStringLiteral("需要登录"),
+                             [actions, id] { actions.login(id); });
+    case BadgeKind::Waiting:
+    case BadgeKind::Checking:
+    case BadgeKind::LoginPending:
     case BadgeKind::Disabled:
       break;
   }
-  return widgets::status_pill(QStringLiteral("已停用"), Tone::Neutral, false);
+  return face;
 }
 
 QWidget* title_line(const api::McpProvider& service) {
@@ -267,7 +313,8 @@
       widgets::BtnEl button(numbered("mcp-login", m.n), QStringLiteral("登录"));
       // Disabled by a login of whichever service, while the badge says "等待授权…" just on the row
       // whose login it is. During a login of service A, the expanded row of B therefore shows
-      // "需要登录" with this button disabled.
+      // "需要登录" with this button disabled. On an expanded row the login starts from here and
+      // not from the badge, which closes the panel.
       button.kind(widgets::BtnKind::Primary).small().disabled(m.panel->login_pending);
       button.on_click([actions, id] { actions.login(id); });
       return widgets::callout(Tone::Warn, qs(login->message), button.render());
@@ -320,7 +367,8 @@
     // under way the kind is NeedsLogin.
     m.badge = in.login_id == service.id ? BadgeKind::LoginPending : BadgeKind::NeedsLogin;
   }
-  // Disabling a service also hides its panel, even while expanded_id still names it.
+  // Disabling a service also hides its panel, even while expanded_id still names it. Without a
+  // panel to close, the badge of a disabled service stays a plain pill.
   if (on && in.expanded_id == service.id) {
     m.panel =
         PanelModel{state, service.remote && service.remote->uses_oauth(), in.login_id.has_value()};
